The light session tests cover single reads and controls well, but say little about what happens when one thing gives way to the next. Please add cases for:

- a read whose device falls silent between two answers
- a read started after a lost connection, once the device answers again
- a switch that is never acknowledged, and the switch that follows it
- a press while a slid value still waits
- switching an RGB light whose rows share one device
- a delayed start that is stopped or runs out
- the first showing when it is due, cancelled or not wanted

A regression there would leave lights unread, or frames lost or repeated, without a failing test.

The session's work is a chain of handovers: a reply hands over to the next request, a press takes over from a slider, a new start follows a lost connection, and a delayed start becomes a read. The present cases mostly pin one cycle at a time. I want cases in which the second half of a handover is checked as strictly as the first.

The clearest example is the end of the silent-device case. After the loss it calls startRefreshDelayed(0), then checks only that isOffline() is false and that the last offlineChanged carried false. That shows the display recovering, not the read. If the new read kept a stale retry counter or a stale step flag, those two checks would still pass.

So I let that case continue. It first settles the bus, so that the new start's device-information request has certainly reached the silent device. Then it clears the recorded frames, lets the device answer and drives one tick. The expected frames from there are EFFD: and then 0033:, with the session online and the toast count still 1. Settling before setting answers to true matters, because otherwise the earlier request might be answered as well and the frame list would depend on timing.

A read that is interrupted in the middle needs a case of its own. The session's contract says that a tick repeats the first unanswered request and that answered steps stay answered. I keep the device silent and deliver the replies by hand, so that every moment is fixed. A start and a tick give two EFFD: frames. The version reply brings 0033: at once, and another tick repeats 0033: only.

With the level payload 02 00 32 and the light on channel 2, the session should hold 50, store 50 and log "status is 50%". The complete frame list is EFFD:, EFFD:, 0033:, 0033:. A session that went back to the start of its chain on the tick would show a third EFFD: there, and the list comparison would name it.

The next gap is the unanswered control. The read has its ten frames and one toast pinned, and I want the same precision for a switch. A dimmer on channel 2 with a kept level of 45 is switched off against a silent device. The first frame goes out in the call and nine ticks bring the total to ten. At that point the cycle counts as finished, but there is no toast yet. The tenth tick raises "Desk lost connection" and leaves no tick pending.

In that state the stored level should still be 45 and the log empty, because the device has reported nothing. Then the device answers and the light is switched on. One frame with level 45 should go out, the offline state should be hidden, and the toast count should stay at 1. This shows that a loss erases neither the kept level nor the session's ability to send.

For sliders, the declared case slidAfterAPressKeepsTheSlidLevel covers a press followed by a slide. The opposite order has a different rule: a slider frame still waiting for its first send goes out once, immediately, and the press then takes its own path. With channel 5, a slid value of 65 and a press for off, I expect the 65 frame, then the off frame, and after one tick the off frame again. The slid frame must not be repeated.

I run that order for a dimmer and for both sliders of a DALI DT8 light. The colour temperature travels on channel 105 and the level on channel 5, so the temperature row also shows that the press is not sent on the slider's channel. The device stays silent here. With acknowledgements, the answer to the slid frame could arrive after the press and mix two questions in one case.

The RGB light on one device is read in the present case, with levels 20, 40 and 60, but that case ends at its log check. Where every row has its own device, the frame lists are separate and cannot show the order between rows. One shared device records everything in a single list. Off and then on should give zeros on channels 1, 2 and 3, followed by 20, 40 and 60 on the same channels. The device of the white row, which has no channel, should still receive nothing.

Delayed starts are always called with 0 in the reading cases I am extending, so the wait itself goes unexercised there. I start one with manualTick as its delay, check that something is pending while no read runs, and let the hub's stop cancel it with no frame sent. A second start with 20 ms must run out by itself and read the device to the end. An hour for the first wait means that it cannot expire during the case.

The first showing is a wait too, and a special one: stopRefresh clears every other timer but leaves this one. Three rows cover a session built with it due, one where the owner cancels it, and one built without it. After a stop, the first must emit stateChanged exactly once and the other two never. I wait three times InitInterval after the expected count is reached, so that a second emission would be noticed.

The third row needs a session built with FirstShowing::NotDue, which the session helper cannot express today. I considered constructing a LightSession directly in that case, but it would then have to be added to the sessions list by hand to be deleted in cleanup. A third parameter that defaults to Due keeps all construction in one place and leaves each existing call as it is.

I also considered turning the silent-device case into a data-driven one shared by read and control. The two differ in the tick slot, the frame, the kept level and what follows the loss, so the shared body would consist largely of branches. Separate functions are easier to read when one of them fails. For the same reason I leave the existing checks alone and only add after them.

What remains to be watched is timing. Every cycle tick is driven by hand, replies are either delivered synchronously or awaited through QTRY_VERIFY, and frame lists are compared only after settle. The only real waits are the 20 ms start and the first showing, and both are awaited by condition before any exact count is taken. The introductory comment should mention these cases too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The light's session without any widget (the test runs on a core application, where none could be made), against
 // simulated light controllers on loopback: the frames of every light type byte for byte, what it stores and logs, the
-// switch with memory, the deferred slider frames, listening, and the cycle's repetition and lost connection. Ticks are
-// driven by hand (the tick interval is an hour).
+// switch with memory, the deferred slider frames, listening, the cycle's repetition and lost connection, and what
+// follows a wait, an interrupted cycle or a lost one. Ticks are driven by hand (the tick interval is an hour).
 
 #include "core/globals.h"
 #include "model/lightsession.h"
@@ -58,6 +58,8 @@
     void readsEachType_data();
     void readsEachType();
     void silentDeviceTenFramesOneToast();
+    void silentControlAndTheNextSwitch();
+    void readGoesOnFromTheUnansweredStep();
     void rgbRowsOnTheirOwnDevices();
     void rgbOnOneDeviceWithoutWhiteChannel();
     void switchWithMemory_data();
@@ -66,6 +68,8 @@
     void everySliderValueReachesTheDevice_data();
     void everySliderValueReachesTheDevice();
     void slidAfterAPressKeepsTheSlidLevel();
+    void pressAfterASlideSendsBoth_data();
+    void pressAfterASlideSendsBoth();
     void chosenColourSentAtOnce();
     void sceneLight();
     void listening_data();
@@ -73,6 +77,9 @@
     void idleSessionStoresButSendsNothing();
     void pageChangeStopsTheControl();
     void hubStopClearsWhatSessionsHeardOrRan();
+    void delayedStart();
+    void firstShowing_data();
+    void firstShowing();
     void lateAcknowledgementAfterLost();
     void switchDuringAnUnansweredRead();
     void lateReadReplyIsNoAcknowledgement_data();
@@ -86,7 +93,8 @@
     lightRecord light(int type, const QList<Row> &rows, int usId = 0);
     // alwaysListen defaults to true, so a session takes the replies it hears without setListening
     // being called.
-    LightSession *session(const lightRecord &record, bool alwaysListen = true);
+    LightSession *session(const lightRecord &record, bool alwaysListen = true,
+                          DeviceSession::FirstShowing firstShowing = DeviceSession::FirstShowing::Due);
     // When no state is given, a fresh LightController is made and kept in controllers, so cleanup
     // deletes it.
     SimulatedDevice *device(quint8 subnet, quint8 deviceId, LightController *state = nullptr);
@@ -181,10 +189,11 @@
     return record;
 }
 
-LightSession *TestLightSession::session(const lightRecord &record, bool alwaysListen)
+LightSession *TestLightSession::session(const lightRecord &record, bool alwaysListen,
+                                        DeviceSession::FirstShowing firstShowing)
 {
     // Every session shares the one dispatcher and is deleted in cleanup.
-    auto *s = new LightSession(record, alwaysListen, testframes::dispatcher());
+    auto *s = new LightSession(record, alwaysListen, testframes::dispatcher(), nullptr, firstShowing);
     sessions << s;
     return s;
 }
@@ -336,6 +345,78 @@
     s->startRefreshDelayed(0);
     QVERIFY(!s->isOffline());
     QCOMPARE(offline.last().at(0).toBool(), false);
+    // Its first frame goes unanswered too; then the device answers again, and the read runs to its end.
+    QVERIFY(panelbus::settle(*d));
+    d->framesFromStation.clear();
+    d->answers = true;
+    s->slotsGetStatus();
+    QTRY_VERIFY(s->isRefreshFinished());
+    QVERIFY(panelbus::settle(*d));
+    QCOMPARE(panelbus::framesTo(*d), QStringList({"EFFD:", "0033:"}));
+    QVERIFY(!s->isOffline());
+    QCOMPARE(toast.size(), 1);
+}
+
+void TestLightSession::silentControlAndTheNextSwitch()
+{
+    SimulatedDevice *d = device(1, 38);
+    d->answers = false;
+    LightSession *s = session(light(LightDimmer, {{1, 38, 2, 45}}));
+    QSignalSpy toast(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
+    QSignalSpy offline(s, &DeviceSession::offlineChanged);
+    // The first frame goes out at once, nine more with the ticks.
+    s->switchTo(0);
+    for (int tick = 1; tick <= 9; ++tick) {
+        QVERIFY(!s->isRefreshFinished());
+        s->slotsSetStatus();
+    }
+    QVERIFY(s->isRefreshFinished());
+    QCOMPARE(toast.size(), 0);
+    // The tenth tick gives the device up.
+    s->slotsSetStatus();
+    QCOMPARE(toast.size(), 1);
+    QCOMPARE(toast.first().at(0).toString(), QString("Desk lost connection"));
+    QVERIFY(s->isOffline());
+    QVERIFY(!s->hasPendingTick());
+    QVERIFY(panelbus::settle(*d));
+    QCOMPARE(panelbus::framesTo(*d), repeated(10, "0031:" + hex({2, 0, 0, 0})));
+    // The device reported nothing, so nothing is stored or logged.
+    QCOMPARE(stored("brightness").toInt(), 45);
+    QCOMPARE(rowCount("tbl_log"), 0);
+
+    // The next switch shows it online again and brings the kept level back.
+    d->framesFromStation.clear();
+    d->answers = true;
+    s->switchTo(100);
+    QVERIFY(!s->isOffline());
+    QCOMPARE(offline.last().at(0).toBool(), false);
+    QTRY_VERIFY(s->isRefreshFinished());
+    QVERIFY(panelbus::settle(*d));
+    QCOMPARE(panelbus::framesTo(*d), QStringList({"0031:" + hex({2, 45, 0, 0})}));
+    QCOMPARE(toast.size(), 1);
+    QCOMPARE(logRows("status is 45%"), 1);
+}
+
+void TestLightSession::readGoesOnFromTheUnansweredStep()
+{
+    SimulatedDevice *d = device(1, 39);
+    // The replies are delivered by hand, each after a repeated request.
+    d->answers = false;
+    LightSession *s = session(light(LightDimmer, {{1, 39, 2}}));
+    s->startRefreshDelayed(0);
+    s->slotsGetStatus();
+    // The version answers the first step: the level is asked for at once, and the tick repeats only that.
+    panelbus::deliver(panelbus::replyFrom(1, 39, 0xEFFE, "V1.0"));
+    QVERIFY(!s->isRefreshFinished());
+    s->slotsGetStatus();
+    // Channel 2 of two channels answers 0x32 = 50.
+    panelbus::deliver(panelbus::replyFrom(1, 39, 0x0034, QByteArray("\x02\x00\x32", 3)));
+    QVERIFY(s->isRefreshFinished());
+    QVERIFY(panelbus::settle(*d));
+    QCOMPARE(panelbus::framesTo(*d), QStringList({"EFFD:", "EFFD:", "0033:", "0033:"}));
+    QCOMPARE(s->deviceInfo().brightness[0], 50);
+    QCOMPARE(stored("brightness").toInt(), 50);
+    QCOMPARE(logRows("status is 50%"), 1);
 }
 
 void TestLightSession::rgbRowsOnTheirOwnDevices()
@@ -406,6 +487,21 @@
     QCOMPARE(stored("brightness", 3).toInt(), 60);
     // 20, 40 and 60 percent of 255 give 51, 102 and 153 exactly.
     QCOMPARE(logRows("status is red=51,green=102,blue=153"), 1);
+
+    // Switched off and on: the one device shows the order of the rows, each sent once.
+    d->framesFromStation.clear();
+    s->switchTo(0);
+    QTRY_VERIFY(s->isRefreshFinished());
+    QVERIFY(!s->isOn());
+    s->switchTo(100);
+    QTRY_VERIFY(s->isRefreshFinished());
+    QVERIFY(s->isOn());
+    QVERIFY(panelbus::settle(*d));
+    QCOMPARE(panelbus::framesTo(*d),
+             QStringList({"0031:" + hex({1, 0, 0, 0}), "0031:" + hex({2, 0, 0, 0}), "0031:" + hex({3, 0, 0, 0}),
+                          "0031:" + hex({1, 20, 0, 0}), "0031:" + hex({2, 40, 0, 0}), "0031:" + hex({3, 60, 0, 0})}));
+    QVERIFY(panelbus::settle(*white));
+    QCOMPARE(panelbus::framesTo(*white), QStringList());
 }
 
 void TestLightSession::switchWithMemory_data()
@@ -591,6 +687,39 @@
     QCOMPARE(stored("brightness").toInt(), 65);
 }
 
+void TestLightSession::pressAfterASlideSendsBoth_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<QString>("slidFrame");
+    QTest::newRow("dimmer, level") << int(LightDimmer) << false << QString("0031:" + hex({5, 65, 0, 0}));
+    QTest::newRow("DALI DT8, level") << int(LightDaliDt8) << false << QString("0031:" + hex({5, 65, 0, 0}));
+    QTest::newRow("DALI DT8, colour temperature")
+        << int(LightDaliDt8) << true << QString("0031:" + hex({105, 65, 0, 0}));
+}
+
+// A press while a slid value waits for its tick: the slid frame goes out once, then the press's own, and only the
+// press's is repeated.
+void TestLightSession::pressAfterASlideSendsBoth()
+{
+    QFETCH(int, type);
+    QFETCH(bool, temperature);
+    QFETCH(QString, slidFrame);
+    SimulatedDevice *d = device(1, 25);
+    d->answers = false;
+    LightSession *s = session(light(type, {{1, 25, 5, 50}}));
+    int slider = 0;
+    s->moveSlider(temperature ? LightSession::Slider::ColourTemperature : LightSession::Slider::Level, 65, &slider);
+    QVERIFY(s->changeWaiting());
+    s->switchTo(0);
+    QVERIFY(!s->changeWaiting());
+    s->slotsSetStatus();
+    QVERIFY(panelbus::settle(*d));
+    const QString offFrame = "0031:" + hex({5, 0, 0, 0});
+    QCOMPARE(panelbus::framesTo(*d), QStringList({slidFrame, offFrame, offFrame}));
+    QCOMPARE(s->deviceInfo().brightness[0], 0);
+}
+
 void TestLightSession::chosenColourSentAtOnce()
 {
     SimulatedDevice *d = device(1, 26);
@@ -759,6 +888,58 @@
     QCOMPARE(panelbus::framesTo(*answering), QStringList({"EFFD:", "0033:", "EFFD:", "0033:"}));
 }
 
+void TestLightSession::delayedStart()
+{
+    SimulatedDevice *d = device(1, 43);
+    LightSession *s = session(light(LightDimmer, {{1, 43, 1}}));
+    // The hub's stop ends the wait, and no read follows.
+    s->startRefreshDelayed(manualTick);
+    QVERIFY(s->hasPendingTick());
+    QVERIFY(!s->readRuns());
+    emit gBroadcastSocket.signalsStopRefresh(false);
+    QVERIFY(!s->hasPendingTick());
+    QVERIFY(panelbus::settle(*d));
+    QCOMPARE(panelbus::framesTo(*d), QStringList());
+    // A wait that runs out starts the read by itself.
+    s->startRefreshDelayed(20);
+    QVERIFY(!s->readRuns());
+    QTRY_VERIFY(s->isRefreshFinished());
+    QVERIFY(s->readRuns());
+    QVERIFY(panelbus::settle(*d));
+    QCOMPARE(panelbus::framesTo(*d), QStringList({"EFFD:", "0033:"}));
+}
+
+void TestLightSession::firstShowing_data()
+{
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("due") << true << false << 1;
+    QTest::newRow("cancelled by the owner") << true << true << 0;
+    QTest::newRow("not due") << false << false << 0;
+}
+
+void TestLightSession::firstShowing()
+{
+    QFETCH(bool, due);
+    QFETCH(bool, cancelled);
+    QFETCH(int, shown);
+    LightSession *s = session(light(LightDimmer, {{1, 44, 1, 25}}), true,
+                              due ? DeviceSession::FirstShowing::Due : DeviceSession::FirstShowing::NotDue);
+    QCOMPARE(s->isFirstShowingDue(), due);
+    if (cancelled)
+        s->cancelFirstShowing();
+    // A stop leaves the first showing as it is.
+    s->stopRefresh();
+    QCOMPARE(s->isFirstShowingDue(), shown == 1);
+    QSignalSpy changes(s, &DeviceSession::stateChanged);
+    QTRY_COMPARE(changes.size(), shown);
+    // Long enough for a showing that should not come, or a second one.
+    QTest::qWait(3 * DeviceSession::InitInterval);
+    QCOMPARE(changes.size(), shown);
+    QVERIFY(!s->isFirstShowingDue());
+}
+
 void TestLightSession::lateAcknowledgementAfterLost()
 {
     SimulatedDevice *d = device(1, 35);
